When `machine` runs against the simulator, the only result it gives for the laser is a count, the "simulator marks" line. Where the marks fell is lost when the tool ends, so a service engineer cannot check a move or a pulse train by its result.

Add leading options `--marks-csv FILE` and `--marks-png FILE` that save those marks after the operations, in the machine's own millimetres, and `--pixels-per-mm N` for the picture's scale. Refuse the file options for a real controller before it is contacted. A file that cannot be written must give a failing exit code. Runs without these options stay as they are.

At the end of a simulated session the command prints `simulator marks: %1` from `currentDmcSimulator()->markCount()` and returns `code`. That number is the whole account of what the laser did. The simulator lives inside this process, so its record of where and when each mark was made disappears with the process. Somebody who moves to a position and fires three pulses learns that there are three marks, but not whether they are in the right place.

The simulator already has what is needed. `DmcSimulator` declares `writeMarksCsv` and `writeMarksPng`, both with an optional error text, and it keeps position, time and kind for each mark. What is missing is a way to ask for the files from the command line, so the work here is option reading, a few refusals, and a call at the right moment. I do not need to format the CSV or draw the picture here.

I considered a new operation word, something like "marks FILE" among the others. It would allow a snapshot in the middle of a run, but it would do nothing for a run that stops at a failing operation, because the remaining operations are skipped. That is exactly when the marks made so far are interesting. A leading option avoids this, since the files are written after the loop however it ended. It also sits naturally beside `--address` and `--echo`, which describe the session and not a step of it.

The option loop today knows `--address` and `--echo` and breaks at any other word. With `--address sim --marks-csv m.csv init`, the loop therefore stops at `--marks-csv`, and that word becomes the first operation, which is probably refused as unknown. With the new branch, `markOption` takes `--marks-csv` together with `m.csv`, and `init` is the word that starts the operations. Any word that is not one of the three new options still reaches `break`, so the start of the operations is found as before.

A missing value needs a decision. The comment above the loop says that a trailing `--address` without a value becomes an unknown operation, and I leave that behaviour alone. For the new options I prefer an immediate message and exit code 2, because a forgotten file name should not first open a session and then fail on a strange operation. An empty file name is treated the same way, which also lets an empty path mean "not wanted" inside `MarkFiles`. As with `--address`, the word that follows is taken as the value whatever it looks like.

`markOption` has three outcomes: the word is not one of its options, it was taken, or it was refused. A plain bool cannot tell the first from the last, and the loop must `break` in one case and return 2 in the other. A small enum makes this readable at the call. The function leaves `i` on the value it consumed, so the loop's own `++i` moves on to the next word, the same way the `--address` branch works.

The picture needs a scale. I choose 100 pixels per mm when none is given, so one pixel covers 10 micrometres, which equals the default `SpotDiameter` of the settings record. `--pixels-per-mm` accepts 1 to 1000, both included. So 250 is taken, while 0 and 5000 are refused with a message that gives the range and the text typed. A scale without `--marks-png` would have no effect, so it is refused too; otherwise somebody would wait for a picture that never comes.

A real controller keeps no record of marks, so the file options only make sense with the simulator. The address is known only after the settings are loaded, because it may come from the store and not from `--address`. The check therefore comes directly after `effectiveAddress` is determined and before the channel is opened. A refused command then sends nothing to the machine, and the message names the address through `addressText`. Ignoring the options with a warning would be worse: the laser would fire for real while the user believes the run is simulated.

The coordinates are the subtle part. The simulator turns counts into millimetres with the scales in its `DmcWiring`, whose default is 1000 counts per mm, while the default `XY_CountsPerMM` of the settings is 10000. A mark at 100000 counts is at 10 mm for the machine, but it would be recorded at 100 mm under the wiring default. It still has to be checked whether opening the simulated link already carries the station's scales over. I do not want the files to depend on that, so I copy the two scales and the three reversal flags from the machine object into the wiring.

That copy happens just before the first operation, when the motion settings are already in the `TLaser` fields, and only when a file is wanted. I start from the wiring that is present and change those five fields alone, leaving the output bits, their polarity and the gated-source flag untouched. The header describes the five fields as scales and directions for the laser record, so the number of marks should not depend on them. If the wiring already matches, the copy changes nothing.

Writing comes after the count line, so the count is still printed first and the file lines follow it. Each file that succeeds gets one line on standard output with its path, and each failure gets one line on standard error with the path and the simulator's reason. The two files are independent: a CSV path in a missing folder does not prevent the picture from being written.

A session without marks needs separate treatment for each file. A CSV with only its header is a truthful answer. A picture cannot be drawn, since the header says that the image is null when there are no marks. I test `markCount()` for zero and give that reason myself, so the message does not depend on what the writer puts into its error text. This counts as a file not written.

For the exit code, an operation that fails keeps its own code, because that is the more important news. If the operations succeed and a requested file is not written, the code becomes 1, so a script notices. For `--marks-png p.png position` against a fresh simulator, the count is 0, the picture is reported as not written, and the result is 1. The same words without the option print the same count and return 0.

A test should run a move and a pulse train against the simulator with both files and compare the number of CSV lines after the header with the printed count. It should also check that the x and y in the CSV match the commanded position with counts per mm other than 1000 and with one reversed axis. Further cases are a missing value, a scale of 0, a scale without a picture, a real address that is refused with code 2 before any connection, an unwritable path that gives 1, and a failing operation that keeps its code while the files are still written.

@@ -21,7 +21,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: machine [--address A] [--echo] OPERATION...\n"
+    "usage: machine [--address A] [--echo] [--marks-csv FILE] [--marks-png FILE [--pixels-per-mm N]] OPERATION...\n"
+    "  --marks-csv, --marks-png: the simulator's marks into a file after the operations (simulator only)\n"
     "  operations, run in the order given:\n"
     "    init | move X Y [Z] | inc AXIS MM | jog AXIS SPEED [SECONDS] | stop | position\n"
     "    | pulse-train COUNT RATE | timed-pulse MS | cam-start XSTART XINTERVAL --heights H0,...,H50 | cam-stop");
@@ -30,6 +31,23 @@
 constexpr double kMaxWhole = 2147483647;
 // A timed jog is a short check of an axis; a day is beyond any of them.
 constexpr int kMaxJogSeconds = 86400;
+// Scale of the marks picture when --pixels-per-mm is not given: one pixel is 10 micrometres.
+constexpr double kDefaultPixelsPerMm = 100;
+// A pixel of the picture is at most 1 mm and at least 1 micrometre wide.
+constexpr double kMinPixelsPerMm = 1;
+constexpr double kMaxPixelsPerMm = 1000;
+
+// The files the simulator's marks go to after the operations; an empty path is a file not wanted.
+struct MarkFiles {
+    QString csvPath;
+    QString pngPath;
+    std::optional<double> pixelsPerMm;
+    bool wanted() const { return !csvPath.isEmpty() || !pngPath.isEmpty(); }
+};
+
+// What markOption made of a word: not one of its options, read with its value, or refused with
+// the message already printed.
+enum class MarkOption { NotOne, Taken, Refused };
 
 // nullopt when StrToFloatPoint does not accept the text; callers also use it to decide whether an
 // optional number follows.
@@ -49,6 +67,86 @@
     laser.GetPosition(x, y, z, w);
     // X, Y and Z are printed to four decimals; W is cast to a whole number.
     out(QStringLiteral("position X=%1 Y=%2 Z=%3 W=%4").arg(mmText(x), mmText(y), mmText(z)).arg(qint64(w)));
+}
+
+// Reads the option at args[i] into files when it is one about the marks; i is then left on the
+// option's value, for the caller's loop to step over.
+MarkOption markOption(const QStringList& args, int& i, MarkFiles& files)
+{
+    const QString option = args.at(i);
+    const bool csv = option == QLatin1String("--marks-csv");
+    const bool png = option == QLatin1String("--marks-png");
+    const bool scale = option == QLatin1String("--pixels-per-mm");
+    if (!csv && !png && !scale)
+        return MarkOption::NotOne;
+    if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+        err(QStringLiteral("lapidograph-cli: %1 needs %2")
+                .arg(option, scale ? QLatin1String("a number") : QLatin1String("a file name")));
+        return MarkOption::Refused;
+    }
+    const QString value = args.at(++i);
+    if (scale) {
+        const auto v = number(value);
+        if (!v || *v < kMinPixelsPerMm || *v > kMaxPixelsPerMm) {
+            err(QStringLiteral("lapidograph-cli: --pixels-per-mm goes from %1 to %2, not \"%3\"")
+                    .arg(kMinPixelsPerMm)
+                    .arg(kMaxPixelsPerMm)
+                    .arg(value));
+            return MarkOption::Refused;
+        }
+        files.pixelsPerMm = v;
+    } else if (csv) {
+        files.csvPath = value;
+    } else {
+        files.pngPath = value;
+    }
+    return MarkOption::Taken;
+}
+
+// Has the simulator record its marks in the machine's millimetres: the scales and directions of
+// the machine object, with the output lines of the wiring left as they are.
+void recordMarksInMachineScales(const TLaser& laser)
+{
+    const auto simulator = currentDmcSimulator();
+    DmcWiring wiring = simulator->wiring();
+    wiring.xyCountsPerMm = laser.XY_CountsPerMM;
+    wiring.zCountsPerMm = laser.Z_CountsPerMM;
+    wiring.xReversed = laser.X_Reversed;
+    wiring.yReversed = laser.Y_Reversed;
+    wiring.zReversed = laser.Z_Reversed;
+    simulator->setWiring(wiring);
+}
+
+// Writes the wanted files, each on its own, with one line for each; false when one of them was
+// not written.
+bool writeMarkFiles(const MarkFiles& files)
+{
+    const auto simulator = currentDmcSimulator();
+    bool allWritten = true;
+    auto report = [&](bool written, const QString& path, const QString& reason) {
+        if (written) {
+            out(QStringLiteral("marks written to %1").arg(path));
+        } else {
+            err(QStringLiteral("lapidograph-cli: the marks were not written to %1: %2").arg(path, reason));
+            allWritten = false;
+        }
+    };
+    if (!files.csvPath.isEmpty()) {
+        QString reason;
+        const bool written = simulator->writeMarksCsv(files.csvPath, &reason);
+        report(written, files.csvPath, reason);
+    }
+    if (!files.pngPath.isEmpty()) {
+        // A list of no marks is still a list, but there is no picture of them.
+        QString reason = QStringLiteral("there are no marks to draw");
+        bool written = false;
+        if (simulator->markCount() > 0) {
+            reason.clear();
+            written = simulator->writeMarksPng(files.pngPath, files.pixelsPerMm.value_or(kDefaultPixelsPerMm), &reason);
+        }
+        report(written, files.pngPath, reason);
+    }
+    return allWritten;
 }
 
 // Runs one operation starting at args[i]; advances i past it. Returns an exit code, or
@@ -261,6 +359,7 @@
 {
     QString address;
     bool echo = false;
+    MarkFiles markFiles;
     int i = 0;
     // Only leading options are read; the first other word starts the operations, and a trailing
     // "--address" without a value becomes an unknown operation.
@@ -269,11 +368,15 @@
             address = args.at(++i);
         else if (args.at(i) == QLatin1String("--echo"))
             echo = true;
-        else
+        else if (const MarkOption outcome = markOption(args, i, markFiles); outcome == MarkOption::NotOne)
             break;
+        else if (outcome == MarkOption::Refused)
+            return 2;
     }
     if (i >= args.size())
         return usageError(kUsage);
+    if (markFiles.pixelsPerMm && markFiles.pngPath.isEmpty())
+        return usageError(QStringLiteral("--pixels-per-mm needs --marks-png"));
 
     // Boxes and waits of the machine appear on the terminal; questions take their default.
     const TerminalDialogs dialogs;
@@ -281,6 +384,10 @@
     LoadSettingsFromRegistery();
     TSettings& settings = Settings();
     const QString effectiveAddress = controllerAddress(address);
+    // Only the simulator keeps a record of its marks; a real controller is not even contacted.
+    if (markFiles.wanted() && !isSimulatorAddress(effectiveAddress))
+        return usageError(QStringLiteral("--marks-csv and --marks-png need the simulator, not the controller at %1")
+                              .arg(addressText(effectiveAddress)));
     // The in-process simulator needs no real time: its moves and waits run at once.
     VirtualClock virtualClock;
     // The scoped clock lives until the function returns, so every wait of the session, the jog
@@ -324,6 +431,9 @@
         return 1;
     }
 
+    if (markFiles.wanted())
+        recordMarksInMachineScales(*laser);
+
     int code = 0;
     while (i < args.size()) {
         // runOperation moves i past each operation it runs; the first exit code it returns ends
@@ -335,6 +445,9 @@
     }
     if (simulatedTime)
         out(QStringLiteral("simulator marks: %1").arg(currentDmcSimulator()->markCount()));
+    // The marks made before a failed operation are written too; that operation's exit code stays.
+    if (markFiles.wanted() && !writeMarkFiles(markFiles) && code == 0)
+        code = 1;
     return code;
 }
 
